When the kernel's queue for an input device overflows, it discards events and says so with SYN_DROPPED. ReadPending hands that marker on like any other event, together with the remains of the packet it interrupted. A button release lost this way leaves the button pressed for the caller until it is used again.

After an overflow, a successful ReadPending should leave out the marker and the broken packet, and finish by reporting the device's present button and ordinary (not per-touch) absolute axis values as normal events, including values that have not changed. Reads without an overflow must give what they give today.

ReadPending copies every whole record it reads into an Event and appends it to the caller's list, without looking at the type or the code. That is fine as long as the stream is complete. The event interface, however, only sends changes, so a caller that keeps its own picture of the device depends on seeing each one of them.

The stream is not always complete. Each reader has a kernel queue of limited size, and when nobody reads for a while the kernel throws queued events away and inserts an EV_SYN record with the code SYN_DROPPED. Its documented meaning is that the reader ignores everything up to and including the next SYN_REPORT and then asks the device for its state. The present loop does neither of these things.

Take a stick with one button, BTN_TRIGGER, and the axes ABS_X and ABS_Y. The button is held, the program stalls, and the release is among the events that are thrown away. The queue then holds SYN_DROPPED, ABS_X with 200, and SYN_REPORT. Today the caller gets exactly those three events, and none of them mentions the button, so a caller that tracks presses and releases still believes it is down.

With the new behaviour, the same three records are all held back, and the device is asked where it stands. If ABS_Y is at 90, the list gains BTN_TRIGGER with 0, ABS_X with 200, ABS_Y with 90 and a closing SYN_REPORT. The lost release is made good, and so is any movement of ABS_Y that went missing.

I could leave this to the callers, since the marker does reach them today. But both the joystick code and the raw-input code drain their devices through ReadPending, so each would need the same recovery. They would also need the descriptor for the state queries, and Device keeps that private. Recovery therefore belongs where the queue is read, and expressing it as ordinary events means callers need no new entry point.

There are two parts to it. OverflowFilter looks at each record in order and decides whether it may be passed on. It remembers that a marker has been seen, and it skips records until the SYN_REPORT that ends the broken packet, which it skips as well. Packets after that one are whole, so they go through as usual. This matters for relative motion, which no state query can give back.

The second part, AppendCurrentState, runs after the loop, when the queue has been drained. Querying at the moment the marker turns up would be wrong, because older events still in the queue would then follow the fresh values and overwrite them. An event that arrives between the last read and the query is harmless: it comes out in the next call, and whatever was queued after it follows in order, so the caller ends up with the latest value.

The filter lives for one call only. If a drain ends before the closing SYN_REPORT has arrived, the next call passes the rest of that packet on. I accept this, because those records arrive after the drain and carry newer values than the ones that were lost. Keeping the flag between calls would need a member in Device, and the class declaration stays as it is.

For buttons, I report every code the device supports, with 1 or 0, and not just those that are held. Device keeps no record of what it reported earlier, so it cannot tell which releases were lost; listing only the held ones would leave exactly the stuck button unrepaired. The price is that a caller may see a release for a button it never saw pressed, or a second press for one that is still held. A caller that stores the latest value per code is unaffected, but whether the raw-input code acts on each event separately still has to be checked.

A query that fails must not look like an answer. EventBits treats a failed EVIOCGBIT as an empty set, which is right for abilities, but the same rule for EVIOCGKEY would claim that all buttons are up. HeldKeys therefore reports success separately, and on failure no button events are added. An axis whose EVIOCGABS query fails is likewise left out, and the closing SYN_REPORT is added only when there is something for it to close.

The axis loop stops before ABS_MT_SLOT. The codes from there on describe multi-touch contacts, where one code has a separate value for each slot, so the single value returned by EVIOCGABS would not be meaningful. The six translation and rotation axes lie below that limit, as do ABS_X and ABS_Y, and those are the axes that game controllers and 3D mice are about.

HeldKeys needs a bit array sized by the same rule as the one in EventBits, including the extra word for the bit numbered maximum. I move that rule into ClearBits and the byte count into ByteSize, so the reasoning about 63 and 64 stays in one place. EventBits still asks the same question with the same size, and a failed query still ends in cleared bits.

In ReadPending, the three places that return true now leave the loop instead, because each of them means that the queue is drained and all of them must reach the recovery step. The failure path is unchanged: a read that fails for good closes the device and returns false, even if a marker was seen earlier in that call, since there is no device left to ask. Without a marker, the filter accepts every record, no state query is made, and the list comes out as it does now.

A test can pin down the filtering with a FIFO, which the existing tests already open as a device. Suppose it holds a key press, SYN_REPORT, SYN_DROPPED, ABS_X with 7, SYN_REPORT, ABS_X with 9 and SYN_REPORT. Today that gives seven events; afterwards it should give four, namely the key press, its report, ABS_X with 9 and its report. A FIFO answers none of the state queries, so the test also shows that failed queries add nothing, not even a lone SYN_REPORT. The restored values themselves need a real or virtual input device, so that half is probably best checked by hand.

@@ -2,8 +2,9 @@
  * Finds Linux event devices, classifies them by the events they say they can send, and reads the
  * queued events of one opened device without waiting. ListDevices opens each node just long enough
  * to ask its name and abilities; Device::Open later takes a path and holds its own descriptor.
- * ReadPending drains the queue and closes the device when a read fails for good. The test list is
- * the only state shared between calls and is guarded by its mutex.
+ * ReadPending drains the queue, closes the device when a read fails for good, and adds the present
+ * state of the device when the kernel had to drop events. The test list is the only state shared
+ * between calls and is guarded by its mutex.
  */
 #include "platform/evdev/EvdevDevice.h"
 
@@ -33,13 +34,20 @@
     return word < bits.size() && (bits[word] >> (bit % kBitsPerWord)) & 1UL;
 }
 
-std::vector<unsigned long> EventBits(int fd, unsigned type, unsigned maximum) {
+std::vector<unsigned long> ClearBits(unsigned maximum) {
     // The extra word makes room for the bit numbered maximum itself: with 64-bit words, a maximum
     // of 63 takes one word and 64 takes two.
-    std::vector<unsigned long> bits(maximum / kBitsPerWord + 1, 0UL);
-    const int size = static_cast<int>(bits.size() * sizeof(unsigned long));
+    return std::vector<unsigned long>(maximum / kBitsPerWord + 1, 0UL);
+}
+
+int ByteSize(const std::vector<unsigned long> &bits) {
+    return static_cast<int>(bits.size() * sizeof(unsigned long));
+}
+
+std::vector<unsigned long> EventBits(int fd, unsigned type, unsigned maximum) {
+    std::vector<unsigned long> bits = ClearBits(maximum);
     // A device that does not answer counts as having no events of this type.
-    if (ioctl(fd, EVIOCGBIT(type, size), bits.data()) < 0)
+    if (ioctl(fd, EVIOCGBIT(type, ByteSize(bits)), bits.data()) < 0)
         std::fill(bits.begin(), bits.end(), 0UL);
     return bits;
 }
@@ -68,6 +76,64 @@
         return DeviceClass::MultiAxisController;
     return DeviceClass::Other;
 }
+
+// Reads which keys and buttons are down now. A device that does not answer gives false, because
+// cleared bits would wrongly say that everything has been released.
+bool HeldKeys(int fd, std::vector<unsigned long> &held) {
+    held = ClearBits(KEY_MAX);
+    return ioctl(fd, EVIOCGKEY(ByteSize(held)), held.data()) >= 0;
+}
+
+// Appends the present values of the keys and absolute axes as ordinary events, closed by a
+// SYN_REPORT. Nothing is appended when the device answers none of the queries.
+void AppendCurrentState(int fd, std::vector<Event> &events) {
+    const size_t before = events.size();
+    const auto keys = EventBits(fd, EV_KEY, KEY_MAX);
+    std::vector<unsigned long> held;
+    if (HeldKeys(fd, held)) {
+        // Released keys are reported too: the lost event may have been the release.
+        for (unsigned code = 0; code <= KEY_MAX; ++code) {
+            if (TestBit(keys, code))
+                events.push_back(
+                    Event{EV_KEY, static_cast<uint16_t>(code), TestBit(held, code) ? 1 : 0});
+        }
+    }
+    const auto abs = EventBits(fd, EV_ABS, ABS_MAX);
+    // From ABS_MT_SLOT on, an axis has one value per touch slot and no single present value.
+    for (unsigned code = 0; code < ABS_MT_SLOT; ++code) {
+        input_absinfo info{};
+        if (TestBit(abs, code) && ioctl(fd, EVIOCGABS(code), &info) >= 0)
+            events.push_back(Event{EV_ABS, static_cast<uint16_t>(code), info.value});
+    }
+    if (events.size() > before)
+        events.push_back(Event{EV_SYN, SYN_REPORT, 0});
+}
+
+// Follows the records of one drain and holds back those spoiled by a queue overflow. The kernel
+// marks an overflow with SYN_DROPPED; the records after it, up to and including the next
+// SYN_REPORT, belong to a packet that is no longer complete.
+class OverflowFilter {
+public:
+    // Whether the record may be passed on. Must see every record in the order it was read.
+    bool Accept(const input_event &record) {
+        if (record.type == EV_SYN && record.code == SYN_DROPPED) {
+            m_overflowed = true;
+            m_skipping = true;
+            return false;
+        }
+        if (!m_skipping)
+            return true;
+        if (record.type == EV_SYN && record.code == SYN_REPORT)
+            m_skipping = false; // the next packet is whole again
+        return false;
+    }
+
+    bool Overflowed() const { return m_overflowed; }
+
+private:
+    bool m_overflowed = false;
+    bool m_skipping = false;
+};
 
 std::vector<DeviceInfo> ScanDevices() {
     std::vector<DeviceInfo> devices;
@@ -142,32 +208,40 @@
     return true;
 }
 
-// Appends without clearing, so events read before a failure stay in the list.
+// Appends without clearing, so events read before a failure stay in the list. After a queue
+// overflow the list ends with the present state, which makes up for lost key and axis events.
 bool Device::ReadPending(std::vector<Event> &events) {
     if (m_fd < 0)
         return false;
+    OverflowFilter filter;
     input_event buffer[64];
     for (;;) {
         const ssize_t n = read(m_fd, buffer, sizeof buffer);
         if (n < 0) {
             if (errno == EAGAIN || errno == EWOULDBLOCK)
-                return true;
+                break;
             if (errno == EINTR)
                 continue;
             Close(); // unplugged: from now on there is no device
             return false;
         }
         if (n == 0)
-            return true;
+            break;
         // Only whole records count; a short read leaves the rest unread.
         const size_t count = static_cast<size_t>(n) / sizeof(input_event);
-        for (size_t i = 0; i < count; ++i)
-            events.push_back(Event{buffer[i].type, buffer[i].code, buffer[i].value});
+        for (size_t i = 0; i < count; ++i) {
+            if (filter.Accept(buffer[i]))
+                events.push_back(Event{buffer[i].type, buffer[i].code, buffer[i].value});
+        }
         // A partly filled buffer means the queue is drained. With 100 events queued, the first
         // read takes 64 and the second takes 36 and ends the loop.
         if (static_cast<size_t>(n) < sizeof buffer)
-            return true;
-    }
+            break;
+    }
+    // Asked only after the drain, so that older queued events do not follow the state and undo it.
+    if (filter.Overflowed())
+        AppendCurrentState(m_fd, events);
+    return true;
 }
 
 } // namespace platform::evdev
